When the program itself changes the header or the body, the box showing that text is refilled and the user loses their place. The caret jumps to the beginning, any selection is gone and the box scrolls back to the top, so in a long lyric the user has to find their line again. After such a change, the caret and selection should stay with the text they were in, and the box should stay scrolled where it was. A document that is opened, created or restored should still begin at the top.

The constructor connects headerChanged and bodyChanged to lambdas that call show() on the matching box, and the comment at the top of the file says that a document signal refills the box through show(). LyricsDocument declares these signals for changes made by the user or by the program. For a program change, the refill is a setPlainText on a QPlainTextEdit. That call replaces the whole document, puts the text cursor at position 0 and drops the selection, and the view goes back to the top with it. Nothing in these connections remembers where the user was.

The simplest remedy is to save the cursor position as a number and set it again afterwards, but that is only right when the change lies behind the caret. Take a body box that holds "one\ntwo\nthree" with the caret at position 8, just before "three", and let the program change the second line to "two and a half". Today the caret ends at 0. Restoring the bare number would put it at 8, in the middle of the changed line. The caret belongs at 19, where "three" begins in the new text.

So I compare the text before and after the refill. movedPosition counts how many characters the two texts share at the beginning and then at the end, without letting the two shared parts overlap. A position within the shared beginning stays as it is, and a position within the shared end moves by the difference in length. In the example the shared beginning is 7 characters and the shared end is 6, so position 8 falls in the shared end and moves by 24 minus 13, which gives 19. A position inside the changed part has no exact counterpart, so it keeps its number but goes no further than the end of the new changed part. If "two" is deleted and its empty line is left, a caret at 6 goes to 4, which is that empty line. That last case is an estimate in UTF-16 units, and I accept it as such.

Both texts come from toPlainText(), not from the document's bodyText(). The document joins lines with CR LF while a QTextCursor counts each line break as one position, so offsets into the document's text would drift by one for every line. Reading the box after the refill also takes in whatever the box does to unusual characters. The anchor and the position have to be saved as integers, because a QTextCursor that is kept across the refill is adjusted by Qt while the text is replaced.

I map the anchor and the position separately and rebuild the selection with KeepAnchor, so a selection made backwards keeps its direction. The scroll value is restored last, because setTextCursor can scroll the view to make the caret visible. QScrollBar limits the value to its range, so a shorter text causes no trouble. The scroll value itself is not mapped: if lines are inserted above the view, it shows the same line numbers as before, not the same words.

I put this around show() in the two signal handlers rather than inside show(). The reset signal goes to showAll, which probably fills the boxes through the same show(), and a replaced document should begin at the top. The caret's place in the previous lyrics means nothing in the new ones. The start box has a single line and no view to lose, so its connection stays as it is.

The handlers also have to check m_syncing first. When typed text is taken into the document, the document's change signal arrives while m_syncing is set, and that signal must not refill the box. Without the check, keepPlace would still read the whole text twice and set the cursor and the scroll value for nothing. The class's header says that reading a long body costs milliseconds, so that cost should fall only on changes the program makes.

Tests should pin down the two examples above through setBodyText with the caret set beforehand, and a backwards selection behind the changed part that keeps its anchor and position relative to the text. A test should also check that load() leaves the body's caret at 0, and that calling takeTyping() after typing leaves the caret alone. The scroll position needs a box with more lines than it can show, so that its scroll bar has a range.

@@ -4,7 +4,8 @@
  * box shows. A key only records its box in m_typedInto and restarts the single-shot timer, whose
  * timeout runs takeTyping() to copy each recorded box into the document. m_syncing blocks both
  * directions while either runs: a fill does not record the box as typed, and a take's change
- * signal does not refill the box.
+ * signal does not refill the box. A refill after a change to the header or the body alone keeps the
+ * caret, the selection and the vertical scroll position; one after a reset begins at the top.
  */
 #include "app/editorboxes.h"
 
@@ -12,8 +13,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace verselet {
@@ -38,6 +42,43 @@
     return text;
 }
 
+// Where a position in `before` stands in `after`: in the beginning they share it stays, in the end
+// they share it moves with the text, and between the two it goes no further than the changed part.
+int movedPosition(int position, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (position <= head)
+        return position;
+    if (position >= before.size() - tail)
+        return int(position + after.size() - before.size());
+    return int(std::min<qsizetype>(position, after.size() - tail));
+}
+
+// Runs `refill`, which replaces the box's whole text, and puts the user back where they were.
+void keepPlace(QPlainTextEdit* box, const auto& refill)
+{
+    const QString before = box->toPlainText();
+    // Kept as numbers: a QTextCursor would be moved by the refill.
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int scrolled = box->verticalScrollBar()->value();
+    refill();
+    const QString after = box->toPlainText();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(movedPosition(anchor, before, after));
+    cursor.setPosition(movedPosition(position, before, after), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last, since setting the cursor may scroll to it.
+    box->verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 EditorBoxes::EditorBoxes(LyricsDocument& document, QPlainTextEdit* header, QLineEdit* start,
@@ -46,9 +87,16 @@
       m_typing(new QTimer(this))
 {
     connect(&m_document, &LyricsDocument::reset, this, &EditorBoxes::showAll);
-    connect(&m_document, &LyricsDocument::headerChanged, this, [this] { show(m_header); });
+    // While m_syncing is set nothing is refilled, so there is no place to keep.
+    connect(&m_document, &LyricsDocument::headerChanged, this, [this] {
+        if (!m_syncing)
+            keepPlace(m_header, [this] { show(m_header); });
+    });
     connect(&m_document, &LyricsDocument::startChanged, this, [this] { show(m_start); });
-    connect(&m_document, &LyricsDocument::bodyChanged, this, [this] { show(m_body); });
+    connect(&m_document, &LyricsDocument::bodyChanged, this, [this] {
+        if (!m_syncing)
+            keepPlace(m_body, [this] { show(m_body); });
+    });
     m_typing->setSingleShot(true);
     // Single shot with a 200 ms wait: each key restarts it, so the text is taken 200 ms after the
     // last key.
